When PIN_ContinueOutput fails before the output has taken its new file, it leaves half a continuation behind. A folder it made for the continuation stays on disk, so a later attempt can stop at FILE_ErrExists because of our own leftover. The overflow slot may already have advanced, and if ending the current output fails, the count is raised and *continued reads 1 although nothing moved. Such a failure should remove the empty folders made for it and leave the settings and *continued as if no continuation had happened. Successful continuations must behave as they do today.

PIN_ContinueOutput does its work in an order that suits success and not failure. It picks a place, makes folders, raises `settings->continuations`, sets `*continued`, and only then calls PIN_EndAdding, PIN_SetOutputFile and PIN_StartAdding. Each of these steps can return early with an error, and none of the early returns takes back what an earlier step did. The three things left behind are folders on disk, `settings->overflowSlot`, and the pair of count and `*continued`.

The folder case is the easiest to follow. Take a still sequence with `continuations` at 0 whose target path still fits, while the target joined with `fileName` is longer than FILE_New accepts. FILE_Create makes the target folder, then FILE_New answers -37 and the function returns. The count is still 0, so a second call that picks the same place computes the same target, finds that it exists and answers FILE_ErrExists, which is 792. The caller is told that a folder is in the way when the previous call made it. With the new lines the empty folder goes away on the first return, and the second call answers -37 again, which is the real problem.

The count has a subtler effect. If PIN_EndAdding fails today, the caller gets the error together with `*continued` equal to 1 and `continuations` equal to 1, although the output still has its old file. The count is more than a statistic, because ContinuationName uses it to decide whether the current name already carries a number to be taken off. With a file called "my shot.mov" and a count that is wrongly 1, the next attempt cuts the stem at its last space and loses "shot". With the count still 0 the whole stem is kept. PIN.h also promises that a failed call leaves its out-parameters cleared, and this path breaks that promise.

The overflow slot moves as soon as a folder with room is found. Suppose `overflowSlot` is 0, the folder in slot 0 has room, and the continuation's name is already taken there. Today the call answers 792 and the slot is 1. Afterwards the call still answers 792 and the slot is still 0. A caller that simply retries therefore meets the same 792, where today it would move on to the next folder. I accept that, because the slot is meant to say where the next overflow starts, and no overflow has taken place.

The rule I want is that there is a single point at which the continuation becomes real, and that point is the successful return of PIN_SetOutputFile. Before it, the output has not accepted the new file, so everything can be undone. After it, the output names a file in the new place, so the folders must stay and the count must match the new name. The slot, the count and `*continued` are therefore all written there, together.

PIN_StartAdding comes after that point, and I leave its failure as it is today: the error is returned, `*continued` is 1 and the count is raised. Taking the folder away at that stage would leave the output pointing into a directory that is gone. Going back to the old file would be worse, because starting a movie again over its own file would probably destroy the frames already written. I state this in a comment above the function so that nobody mistakes it for an oversight.

For the folders I prefer a small scope guard to cleanup calls on each return path. The function has many early returns after the first folder is made, and it is also a function-try-block ended by TV_CATCH, so a failed string allocation leaves by exception. A destructor covers both ways out without any return having to remember it. The file already relies on OwnedRef for references in the same manner, so `NewFolder` fits the style.

`NewFolder::Make` takes an OwnedRef that the caller has already prepared, creates the folder, and takes the reference over only on success. I do not let it accept an existing folder by itself. The still path has just checked that the target is absent, and if something creates it in between, FILE_Create should still refuse as it does now. The overflow path keeps its own existence test and calls `Make` only when the folder is missing, so an overflow folder the user already has is never a candidate for removal.

The order of removal matters when both folders are new, since the still folder then lies inside the overflow folder. Locals are destroyed in reverse order of declaration, so `overflowMade` is declared before `stillMade` and the inner folder goes first. I put a comment on that, because swapping the two declarations would look harmless.

The destructor asks FILE_DirFileCount first and deletes only when the count is 0. Another process may have put something into the folder in the meantime, and cleanup must not cost anyone a file. FILE_DirFileCount does not list dot-files, so a folder holding only those reaches FILE_Delete, which probably refuses a directory that is not empty. That is worth confirming in FILE. In either case a folder that cannot be removed simply stays.

Cleanup also has to be silent. The failure that ended the continuation is already reported, and PIN promises one report per failure, so a second one from FILE_Delete would be noise. FreeKBQuiet already holds reports back with U_DeferredReportingStart and U_DeferredReportingEnd. I turn that pair into a scope object, `HeldReports`, and use it in both places. FreeKBQuiet still answers 0 for a folder that cannot be asked.

The search through the overflow slots moves into a function of its own, `OverflowFolder`, which takes the settings as const. This is what makes the rule about the slot hold: the search can no longer write to the settings, and hands the next slot back through a parameter to be stored later. The wrap-around of the slot number, the skipping of empty entries, the note about a folder without room and the trimming of trailing slashes all stay the same. An empty result still leads to PIN_ErrNoOverflowSpace.

One alternative is to copy the settings at the start and restore them on failure. That handles the numbers but not the folders, and it needs its own exception to the rule for PIN_StartAdding. Another is to end the output before making any folder, but then a name that is already taken would leave the output closed for nothing. Keeping the present order of the calls and delaying only the bookkeeping is the smaller change in behaviour.

Tests should use a module whose endAdding or setOutputFile fails, and check that the new folder is gone, that `continuations` and `overflowSlot` are unchanged and that `*continued` is 0. A case where both the overflow folder and the still folder are new would pin the removal order, and a folder that existed beforehand must survive. A failing startAdding should leave the folder in place and the count raised. ContinuationName, which the existing tests call directly, keeps its signature and its results.

@@ -3,7 +3,9 @@
 // full, its folder holds as many files as allowed, or its file reached the
 // size limit. The new file or folder is named after the current one with
 // " (n)" added; a full volume moves the output to the next overflow folder
-// with room.
+// with room. A continuation that fails before the output took its new file
+// is undone: the empty folders made for it are removed and the settings stay
+// as they were.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +21,21 @@
 constexpr uint32_t kSite = kSiteContinue;
 
 enum class Reason { kVolume, kFolder, kFileSize };
+
+// Holds back the reports made in its scope.
+class HeldReports {
+ public:
+  HeldReports() : held_(U_DeferredReportingStart(0, state_) == 0) {}
+  ~HeldReports() {
+    if (held_) U_DeferredReportingEnd(0, nullptr, state_);
+  }
+  HeldReports(const HeldReports&) = delete;
+  HeldReports& operator=(const HeldReports&) = delete;
+
+ private:
+  int32_t state_[3] = {};
+  bool held_;
+};
 
 // "dir/name" split at the last slash; the folder without its trailing slash
 // ("/" for the root).
@@ -32,6 +49,36 @@
 std::string Join(const std::string& folder, std::string_view name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
+
+// A folder made for a continuation. It is removed with its scope unless the
+// output moved into it (Keep); one that is no longer empty stays.
+class NewFolder {
+ public:
+  NewFolder() = default;
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (!made_) return;
+    // What ended the continuation is reported already; nothing is added here.
+    const HeldReports held;
+    int32_t count = 0;
+    if (FILE_DirFileCount(dir_.h, &count) == 0 && count == 0) FILE_Delete(dir_.h);
+  }
+
+  // Makes the folder dir names and takes the reference over; on failure the
+  // caller keeps it.
+  ErrorCode Make(OwnedRef* dir) {
+    if (ErrorCode err = FILE_Create(FILE_CreateFolder, 0, 0, dir->h)) return err;
+    std::swap(dir_.h, dir->h);
+    made_ = true;
+    return 0;
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  OwnedRef dir_;
+  bool made_ = false;
+};
 
 // The free KB of the volume holding path (a folder that need not exist yet:
 // its parent's volume then).
@@ -48,11 +95,9 @@
 // The same, with any report held back: an overflow folder that cannot be
 // asked counts as one without room (the note tells which one it was).
 uint64_t FreeKBQuiet(const std::string& path) {
-  int32_t state[3] = {};
-  const bool deferred = U_DeferredReportingStart(0, state) == 0;
+  const HeldReports held;
   uint64_t kb = 0;
   if (FreeKB(path, &kb) != 0) kb = 0;
-  if (deferred) U_DeferredReportingEnd(0, nullptr, state);
   return kb;
 }
 
@@ -80,6 +125,33 @@
   return 0;
 }
 
+// The first overflow folder with at least `wanted` KB free, without trailing
+// slashes, looking from the settings' slot onwards and around; "" when none
+// has the room. *nextSlot is then the slot after the one found: the caller
+// stores it once the output really moved.
+std::string OverflowFolder(const PIN_ContinuationSettings& settings, uint64_t wanted, int32_t* nextSlot) {
+  int32_t slot = settings.overflowSlot;
+  for (int k = 0; k < PIN_MaxOverflowVolumes; ++k) {
+    slot = ((slot % PIN_MaxOverflowVolumes) + PIN_MaxOverflowVolumes) % PIN_MaxOverflowVolumes;
+    const int32_t tried = slot++;
+    const char* candidate = settings.overflowFolders[tried];
+    if (!candidate || !candidate[0]) continue;
+    const uint64_t available = FreeKBQuiet(candidate);
+    if (available >= wanted) {
+      *nextSlot = slot % PIN_MaxOverflowVolumes;
+      std::string folder = candidate;
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    const std::string note =
+        u::SubString(kReport.Text(kTextOverflowNoRoom),
+                     {candidate, static_cast<int64_t>(std::min<uint64_t>(available, INT32_MAX)),
+                      static_cast<int64_t>(std::min<uint64_t>(wanted, INT32_MAX))});
+    Up_ReportErrString(kReport.Loc(kSite), kSevIndented, note.c_str());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 namespace tv::pin {
@@ -108,6 +180,9 @@
 
 }  // namespace tv::pin
 
+// The settings and *continued change only once the output took its new file.
+// A failure to start adding after that leaves them changed: the output has
+// its new name then.
 ErrorCode PIN_ContinueOutput(PIN_OutputSpecH out, PIN_ContinuationSettings* settings, uint32_t estimateKB,
                              double soundSecondsLeft, Boolean32* continued) try {
   if (!settings || !continued) return kReport.BadParam(kSite, {"PIN_ContinueOutput"});
@@ -150,37 +225,20 @@
   // sequence: beside its folder), or into an overflow folder.
   std::string base = fileName, place = folder;
   if (still) Split(folder, &place, &base);
+  int32_t nextSlot = settings->overflowSlot;
+  // In this order: the still folder may lie in the overflow folder, so it
+  // has to be removed first.
+  NewFolder overflowMade;
+  NewFolder stillMade;
   if (reason == Reason::kVolume) {
-    const uint64_t wanted = margin + 2 * estimate + 1;
-    int32_t slot = settings->overflowSlot;
-    std::string chosen;
-    for (int k = 0; k < PIN_MaxOverflowVolumes && chosen.empty(); ++k) {
-      slot = ((slot % PIN_MaxOverflowVolumes) + PIN_MaxOverflowVolumes) % PIN_MaxOverflowVolumes;
-      const int32_t tried = slot++;
-      const char* candidate = settings->overflowFolders[tried];
-      if (!candidate || !candidate[0]) continue;
-      const uint64_t available = FreeKBQuiet(candidate);
-      if (available < wanted) {
-        const std::string note =
-            u::SubString(kReport.Text(kTextOverflowNoRoom),
-                         {candidate, static_cast<int64_t>(std::min<uint64_t>(available, INT32_MAX)),
-                          static_cast<int64_t>(std::min<uint64_t>(wanted, INT32_MAX))});
-        Up_ReportErrString(kReport.Loc(kSite), kSevIndented, note.c_str());
-        continue;
-      }
-      chosen = candidate;
-      // The next overflow starts with the slot after this one.
-      settings->overflowSlot = slot % PIN_MaxOverflowVolumes;
-    }
-    if (chosen.empty()) return kReport.Fail(kSite, PIN_ErrNoOverflowSpace, kTextOverflowExhausted);
-    while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+    place = OverflowFolder(*settings, margin + 2 * estimate + 1, &nextSlot);
+    if (place.empty()) return kReport.Fail(kSite, PIN_ErrNoOverflowSpace, kTextOverflowExhausted);
     OwnedRef dir;
-    if (ErrorCode err = FILE_New(chosen.c_str(), FILE_LocFullPath, &dir.h)) return err;
+    if (ErrorCode err = FILE_New(place.c_str(), FILE_LocFullPath, &dir.h)) return err;
     Boolean32 exists = 0;
     if (ErrorCode err = FILE_InqExist(dir.h, &exists)) return err;
     if (!exists)
-      if (ErrorCode err = FILE_Create(FILE_CreateFolder, 0, 0, dir.h)) return err;
-    place = chosen;
+      if (ErrorCode err = overflowMade.Make(&dir)) return err;
   }
 
   std::string newName;
@@ -195,16 +253,23 @@
   OwnedRef file;
   if (still) {
     // The numbered files go on in a new folder under the template's name.
-    if (ErrorCode err = FILE_Create(FILE_CreateFolder, 0, 0, next.h)) return err;
+    if (ErrorCode err = stillMade.Make(&next)) return err;
     if (ErrorCode err = FILE_New(Join(target, fileName).c_str(), FILE_LocFullPath, &file.h)) return err;
   } else {
     std::swap(file.h, next.h);
   }
 
+  if (ErrorCode err = PIN_EndAdding(out)) return err;
+  if (ErrorCode err = PIN_SetOutputFile(out, file.h)) return err;
+  // The output has its new file: from here on the continuation stands. The
+  // count moves only together with the name, because ContinuationName takes
+  // an earlier " (n)" off the name, at its last space, once the count is
+  // above 0.
+  overflowMade.Keep();
+  stillMade.Keep();
+  settings->overflowSlot = nextSlot;
   ++settings->continuations;
   *continued = 1;
-  if (ErrorCode err = PIN_EndAdding(out)) return err;
-  if (ErrorCode err = PIN_SetOutputFile(out, file.h)) return err;
   if (ErrorCode err = PIN_StartAdding(out)) return err;
   const int32_t why = reason == Reason::kVolume   ? kTextReasonVolume
                       : reason == Reason::kFolder ? kTextReasonFolder
